The dispatch tests have no case where a member runs and reports a failure itself. Cover that for Describe: the caller of invoke must receive exactly the member's status, and the text that the member wrote must still reach its out slot.

Describe in LocalCounter writes the type name into pText and then returns S_OK unconditionally. With that implementation, a call through invoke cannot show what happens when the member itself is reached and fails. DispatchTable treats this case in a definite way: it keeps the handler's HRESULT, moves the out slots back into the caller's args regardless of that HRESULT, and then returns it. An early return on failure, or a failure replaced by a generic code, would change what late-bound callers get, and a Describe that always succeeds cannot reveal either mistake.

I want the status that Describe returns to be settable on the counter, with S_OK as the default, so that a test which does not touch it gets the same result as today. A public field fits, because value is already a public field of the same class. A second ICounter implementation that always fails would have to override all four pure virtual methods just to vary one return value. Describe is a good member for this because its out-parameter is a string, and the text it writes is easy to tell from what the caller put in the slot.

Describe should write its text before it returns the chosen status. If it skipped the text on failure, its out slot would come back as an empty string, and the test could not show that text written by a failing member reaches the caller. The test runs with both E_FAIL and E_NOTIMPL, since a single code would not notice an invoke that turns every failure into that same code. The argument slots are built anew for each status, so the second pass cannot succeed on text left over from the first.

Take an int16 1 in the first slot and "ignored" in the second. Today Describe gives S_OK and the second slot becomes "short", with no way to ask for anything else. With the status set to E_NOTIMPL, invoke should return E_NOTIMPL, the second slot should still become "short", and the first should still hold the int16 1. If the out slots were copied back only on success, the second slot would keep "ignored" and the check would fail.

@@ -33,9 +33,12 @@
   }
   HRESULT Describe(const Variant& data, std::string* pText) override {
     *pText = varTypeName(data.type());
-    return S_OK;
+    return describeStatus;
   }
   std::int32_t value = 0;
+  // What Describe returns. It writes its text whatever the status, so a test can check that the
+  // out slot is filled even when the member fails.
+  HRESULT describeStatus = S_OK;
 };
 
 TEST(Dispatch, PropertyPutAndGetById) {
@@ -70,6 +73,18 @@
   EXPECT_EQ(args[1], Variant("short"));
 }
 
+TEST(Dispatch, ReturnsTheMembersFailureAndStillFillsOutSlots) {
+  LocalCounter counter;
+  // Two codes, so that an invoke that turns every failure into the same one is noticed.
+  for (const HRESULT status : {E_FAIL, E_NOTIMPL}) {
+    counter.describeStatus = status;
+    std::vector<Variant> args{Variant(std::int16_t{1}), Variant("ignored")};
+    EXPECT_EQ(counter.invoke(ICounter::Dispid::Describe, InvokeKind::Method, args, nullptr), status);
+    EXPECT_EQ(args[0], Variant(std::int16_t{1}));
+    EXPECT_EQ(args[1], Variant("short")) << "the out slot is written back on failure too";
+  }
+}
+
 TEST(Dispatch, RefusesWrongCallsWithoutCallingTheMember) {
   LocalCounter counter;
   std::vector<Variant> tooFew{Variant(std::int32_t{1})};
